When the playback measurement fails, its error text does not say what failed. A missing sound system, a song file that cannot be written and a song that does not load all give one either-or sentence. A child that could not be started, that crashed or was killed, or whose output could not be read gives only "the playback process gave no figures". Each of these should give its own reason: the system's error text where there is one, otherwise the child's exit code or signal. A failure that the child reports itself needs only its reason, not figures. Successful measurements stay as they are.

The information needed for a useful error exists at the moment of each failure, and the present code drops it. In `runPlaybackChild` the first check joins a null `sink` and a failed `folder.write` with one `||`, and the later check on `run.playing()` ends the same way. All of them call `writeFigures` with figures whose `ok` is still false, so three different causes become the same 0 in the line.

The parent therefore cannot do better than guess. When `readFigures` succeeds but `ok` is false, `measurePlayback` sets "no sound system to play through, or the song did not load". That sentence names two causes and omits the third, the song file that cannot be written. Somebody with a full temporary folder is sent to look at the sound setup.

The other branch is poorer still. If `execv` fails, the child calls `_exit(127)` and its `errno` is lost. If the child crashes, `waitForChild` returns a `ChildOutcome` with the exit code or the signal, and the return value is ignored. If reading the pipe fails, `got <= 0` treats the -1 as the end of the data. All three finish as "the playback process gave no figures".

The line already has the place where the two forms can part, since its first field after the tag is 1 for success and 0 for failure. I keep that field and let a 0 be followed by the reason as free text up to the end of the line. A successful line keeps its ten fields in their order, so `writeFigures` needs no change. Both ends of the pipe are the same executable, so no other reader has to learn the new form.

I considered numeric exit codes for the failures instead, because `main` returns the result of `runPlaybackChild` as the exit code. That would need a table of codes on both sides, and it could not carry the text of a failed `execv` or the folder's path. A second tag for failures would also work, but then `readFigures` would search for two markers where one field is enough.

`writeFailure` formats into a fixed buffer of 512 bytes and takes a `const char*`, because I also want to call it between `fork` and `_exit`, where building strings on the heap is best avoided. `snprintf` can leave at most 511 characters there, and I cap the used part at 510 so that the newline always fits. An overlong reason loses its tail, but the line still ends properly.

On the reading side, `readFigures` first scans `" %d %n"`, which gives the first field and the offset where the reason starts. If the field is anything but 1, the text up to the newline goes into `f.error` and the function returns true, because the child has reported. With a 1, the ten-field scan runs as before, and fewer than ten conversions still mean refusal. The function's result now means that the child reported something, and `f.ok` says which kind of report it was.

Take a song that does not load. Today the child sends a line that starts with `quandor-playback 0` and goes on with unused figures, and the caller gets the either-or sentence. With the change the child sends `quandor-playback 0 the song did not load`. After the tag the scan reads 0 and sets `reasonAt` to 3, and `figures.error` becomes "the song did not load".

Now take a child that is killed by signal 9 before it reports. The pipe ends with no tag in `text`, so `readFigures` returns false both today and afterwards. Today the error is "the playback process gave no figures". With the outcome kept, it becomes "the playback process gave no figures: killed by signal 9 (Killed)", where the name in brackets comes from `strsignal` and may differ between systems. A child that simply returns 3 without a line gives the same start followed by "ended with exit code 3".

The order inside `describeMissingFigures` matters. If the read fails, the parent closes its end of the pipe, and a child that writes later may then die of SIGPIPE. The signal would be a consequence of the read error, so the read error is named first. If `waitForChild` reports neither a normal end nor a signal, I leave the plain sentence as it is, because an exit code of -1 would suggest something that never happened.

For a failed `execv`, standard output already is the pipe, so the child can send its reason the same way as any other failure. The text follows the "pipe: " and "fork: " errors of `measurePlayback` and reads, for example, "exec: No such file or directory". `_exit(127)` stays, so the copied output buffers are still not flushed. `writeFailure` goes straight through `writeAll` and does not touch those buffers.

Splitting the first check keeps its order: the sink is tested first, and the song is written only if there is one. The reason for a failed write includes `folder.path()`, since that is what the user has to look at. `SdlSink` also has an `open` that returns SDL's own reason, but it takes explicit options, and whether the plain `open` uses the same ones still has to be checked. I do not want to risk changing the latency being measured for the sake of a text, so the message only says that SDL's dummy driver failed as well.

Two results need care. A child that sends complete figures and then dies while shutting down still counts as a success, as it does today, because the measurement was finished. A failure that the child reports itself now brings no driver name or other figures along, so those fields keep their defaults. `main` is the caller of `measurePlayback`, and it probably prints figures only when `ok` is set, but that is worth a check.

Tests should pin the error texts. Pointing the temporary folder at a place that is not writable should give the write failure with its path, provided that `SongFolder` follows that setting, which still has to be checked. Killing the child during a long playback should name the signal. An ordinary run should still return `ok` as true with an empty `error` and all its figures, which shows that the ten-field form still passes through the reader. A reason longer than the buffer is worth a case too, to show that it arrives shortened.

@@ -2,8 +2,10 @@
  * Measures real-time playback in a process of its own, so that the CPU time read there is the
  * playback's alone. measurePlayback forks and starts this program again with playbackChildFlag,
  * which leads to runPlaybackChild. That plays the busy eight-channel song through SDL at the
- * timer's pace and sends its figures through a pipe as one line of text. writeFigures and
- * readFigures are the two ends of that line and must agree on its fields and their order.
+ * timer's pace and sends its figures through a pipe as one line of text, or the reason when it
+ * could not play. writeFigures and writeFailure write the two forms of that line and readFigures
+ * reads both, so the three must agree on its fields and their order. When no such line comes, the
+ * parent tells what it knows of the child's end.
  */
 #include "playback.h"
 
@@ -93,15 +95,56 @@
     if (length > 0) (void)writeAll(out, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
+// The line's other form: 0 where the figures have a 1, then the reason up to the end of the line.
+// It is also called between fork and _exit, so it formats into a buffer of its own and builds no
+// strings.
+void writeFailure(int out, const char* reason) {
+    char line[512];
+    int length = std::snprintf(line, sizeof line, "%s 0 %s", figuresTag, reason);
+    if (length < 0) return;
+    // A reason too long for the buffer loses its tail, never the line's end.
+    const std::size_t used = std::min(static_cast<std::size_t>(length), sizeof line - 2);
+    line[used] = '\n';
+    (void)writeAll(out, line, used + 1);
+}
+
+// The error for a child that sent no complete line: what its end, or the reading of its output,
+// tells about the cause.
+std::string describeMissingFigures(const ChildOutcome& outcome, int readError) {
+    std::string error = "the playback process gave no figures";
+    // Named before the child's end: once the parent stops reading, the child may die of writing
+    // to a closed pipe, and that signal would only be a consequence.
+    if (readError != 0) return error + ": read: " + std::strerror(readError);
+    if (outcome.signal != 0) {
+        error += ": killed by signal " + std::to_string(outcome.signal);
+        if (const char* name = strsignal(outcome.signal)) error += std::string(" (") + name + ")";
+    } else if (outcome.ran) {
+        error += ": ended with exit code " + std::to_string(outcome.exitCode);
+    }
+    return error;
+}
+
+// Reads either form of the line. True means that the child reported: f.ok then tells whether it
+// sent figures, and f.error has its reason when it did not.
 bool readFigures(const std::string& text, PlaybackFigures& f) {
     std::size_t at = text.find(figuresTag);
     if (at == std::string::npos) return false;
+    const char* fields = text.c_str() + at + std::strlen(figuresTag);
     int ok = 0;
+    // How far into fields the reason starts, behind the first field and its space.
+    int reasonAt = 0;
+    if (std::sscanf(fields, " %d %n", &ok, &reasonAt) != 1) return false;
+    if (ok != 1) {
+        const char* reason = fields + reasonAt;
+        f.ok = false;
+        f.error.assign(reason, std::strcspn(reason, "\n"));
+        return true;
+    }
     char driver[128] = {};
     unsigned long long interrupts = 0, underruns = 0, dropped = 0;
     // The 127 leaves room for the closing zero in driver. The conversions follow writeFigures'
     // order field by field.
-    int read = std::sscanf(text.c_str() + at + std::strlen(figuresTag), " %d %127s %d %lf %lf %llu %llu %llu %lf %ld",
+    int read = std::sscanf(fields, " %d %127s %d %lf %lf %llu %llu %llu %lf %ld",
                            &ok, driver, &f.deviceRate, &f.wallSeconds, &f.cpuSeconds, &interrupts, &underruns, &dropped,
                            &f.latestUs, &f.peakMemoryKb);
     // All ten fields or nothing: a line cut short is refused. f may be partly filled by then, so
@@ -117,14 +160,20 @@
 
 } // namespace
 
-// Writes a line even when it fails, with ok as 0, so that the parent can tell a missing sound
-// system or song from a process that died.
+// Writes a line even when it fails, with the reason in place of the figures, so that the parent
+// can tell a missing sound system, an unwritable song file and a song that does not load from
+// each other and from a process that died.
 int runPlaybackChild(double seconds, int out) {
     PlaybackFigures figures;
     SongFolder folder;
     std::unique_ptr<SdlSink> sink = openSoundSystem();
-    if (!sink || !folder.write("part12.", busyEightChannelSong())) {
-        writeFigures(out, figures);
+    if (!sink) {
+        writeFailure(out, "no sound system to play through, SDL's dummy driver included");
+        return 1;
+    }
+    if (!folder.write("part12.", busyEightChannelSong())) {
+        const std::string reason = "the song could not be written to the folder " + folder.path();
+        writeFailure(out, reason.c_str());
         return 1;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -135,7 +184,7 @@
     // later.
     SongRun run(folder, "part12.", sink.get());
     if (!run.playing()) {
-        writeFigures(out, figures);
+        writeFailure(out, "the song did not load");
         return 1;
     }
     const auto interrupts = static_cast<std::uint64_t>(seconds * song::interruptsPerSecond);
@@ -204,8 +253,13 @@
         std::snprintf(flag, sizeof flag, "%s", playbackChildFlag);
         char* argv[] = {program, flag, secondsText.data(), nullptr};
         execv(program, argv);
-        // Reached only if execv failed. _exit leaves the output buffers copied from the parent
-        // unflushed, so nothing is printed twice.
+        // Reached only if execv failed. Standard output is the pipe by now, so the reason goes to
+        // the parent as the started program's own would.
+        char reason[256];
+        std::snprintf(reason, sizeof reason, "exec: %s", std::strerror(errno));
+        writeFailure(STDOUT_FILENO, reason);
+        // _exit leaves the output buffers copied from the parent unflushed, so nothing is printed
+        // twice.
         _exit(127);
     }
     // The parent must give up its write end, or the loop below would never see the end of the
@@ -213,22 +267,22 @@
     close(pipeEnds[1]);
     std::string text;
     char buffer[256];
+    int readError = 0;
     for (;;) {
         const ssize_t got = readRetrying(pipeEnds[0], buffer, sizeof buffer);
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
-    // Waits only after the pipe has been read to its end, so the child cannot be stuck writing to
-    // a full pipe.
-    waitForChild(child);
-    // No complete line means that the process did not get as far as reporting; a complete line
-    // with ok at 0 means that it reported a failure of its own.
+    // Waits only after the pipe has been read to its end or closed, so the child cannot be stuck
+    // writing to a full pipe.
+    const ChildOutcome outcome = waitForChild(child);
+    // No complete line means that the process did not get as far as reporting, so its end has to
+    // explain it. A failure that it reported itself is in figures.error already.
     if (!readFigures(text, figures)) {
         figures.ok = false;
-        figures.error = "the playback process gave no figures";
-    } else if (!figures.ok) {
-        figures.error = "no sound system to play through, or the song did not load";
+        figures.error = describeMissingFigures(outcome, readError);
     }
     return figures;
 }
